A publisher may ask for any block size, but MakeBlockMap only raises or lowers it to the limits. A size between two powers of two, such as 50000, ends up in the map, and ParseBlockMap then refuses that map with BadBlockSize. A file longer than 1 TiB also gets a map with too many blocks to be accepted. I want any requested size to work by going up to the next power of two within the limits, and MakeBlockMap to return no map for a file that is too long. Power-of-two sizes must behave as today for files up to 1 TiB.

The maker and the parser disagree about what a valid block size is. BlockSizeFor clamps the wanted size to kMinBlockSize and kMaxBlockSize and then doubles it while the file has too many blocks. Nothing in it looks at whether the size is a power of two. ParseBlockMap does look, and it answers BadBlockSize when IsPowerOfTwo fails. So the program can write a map that it cannot read back.

A concrete case is a file of 150000 bytes with a wanted size of 50000. Today the clamp leaves 50000 alone, the file needs three blocks, so the loop does not run, and the map carries a block size of 50000. The parser refuses that value. With the new lines std::bit_ceil turns 50000 into 65536, which still gives three blocks, the last one 18928 bytes long, and the parser's block size rule holds.

The doubling has a second effect on such sizes. The loop condition only asks whether size is below kMaxBlockSize before it multiplies by two. A wanted size of 10 MiB with a file that needs more than 65536 blocks at that size therefore becomes 20 MiB, which is over the 16 MiB limit. If the starting value is a power of two, the doubling lands exactly on kMaxBlockSize and stops there, so rounding at the start cures this case as well.

I round up and not to the nearest power, because the contract of BlockSizeFor is a size of at least the wanted one. Rounding down would break that promise and could also add blocks. The order matters too: the clamp comes first, so the argument of std::bit_ceil is at most kMaxBlockSize, and since that limit is itself a power of two, the result cannot pass it. A static_assert on both limits states this assumption, because a later change to a constant would otherwise break it silently. For that, IsPowerOfTwo has to become constexpr.

The alternative is to refuse an odd size in MakeBlockMap by returning std::nullopt. I do not like it, because the function already treats the argument as a wish: it raises small sizes, lowers large ones and doubles the size for long files. The map records the block size that was really used, so a caller can read it there. Relaxing the parser is no option either, since the power-of-two rule belongs to the stored format and clients already in use probably enforce it.

The block count has a similar gap at the top end. With 16 MiB blocks and at most 65536 of them, a map covers 1 TiB. For a file one byte longer, BlockSizeFor stops at kMaxBlockSize, MakeBlockMap computes 65537 blocks and carries on, and the parser refuses the result because count is over kMaxBlockCount. All the reading and hashing of that file is wasted. There is no larger block size to fall back on, so the only honest answer is no map, given before the file is read.

That answer has to be std::nullopt, because MakeBlockMap has no other way to say that it made nothing. The publisher tool calls it with the size of the file and serializes the result, and it probably treats an empty optional as a failed read. Its message for an oversized file may then be less precise than it could be, which still has to be checked there. It is still better than publishing a map that clients reject.

The test for the limit should not depend on the rounding expression length + size - 1. For a length near the top of 64 bits that sum wraps around: with a length of 2^64 - 1 and 64 KiB blocks it becomes 65534, and the division gives zero blocks. Today that would pass as a small file and produce a map without blocks. Comparing length with blockSize times kMaxBlockCount avoids the sum, and the product is at most 2^40, so it cannot overflow. For ordinary lengths the two forms agree, because rounding up gives more than kMaxBlockCount blocks exactly when the length exceeds that product.

I use this comparison in both the loop of BlockSizeFor and the new check in MakeBlockMap, so a small helper, FitsBlockCount, is worthwhile. Once the check has passed, the existing count expression in MakeBlockMap is safe and can stay as it is. BlockSizeFor itself still returns kMaxBlockSize for an oversized file, since its return type has no room for a refusal, and its comment should say so.

On the parser side I only give the block size rule a name, IsValidBlockSize, and use it in the existing condition. The three comparisons are the same as before, and the count check stays beside them, so the parser accepts and refuses the same maps with the same faults. I leave its block count formula alone, because changing it could turn one fault value into another for strange lengths, and this task does not need that.

Existing callers with power-of-two sizes should see no difference up to 1 TiB. A wanted size of 1 for a 100-byte file is still raised to 1024, which std::bit_ceil leaves unchanged. A file of exactly 4 GiB at 64 KiB still fits in 65536 blocks, and one more byte still moves it to 128 KiB. An empty file fits at any size and still gets a map with no blocks.

Tests should pin down that a wanted 50000 gives 65536, that 1025 gives 2048, and that 10 MiB gives 16 MiB for both a short and a very long file. A round trip through SerializeBlockMap and ParseBlockMap with an uneven size is the most telling check. For the upper end, MakeBlockMap with a length of 2^40 + 1 should return nothing, and a read function that counts its calls can confirm that it was not called at all, so the test needs no large file.

@@ -1,13 +1,16 @@
 /*
  * Builds, writes and reads the block map. MakeBlockMap reads the file block by block through the
  * caller's read function and takes, for each block, a RollingSum weak sum and an XXH3-128 strong
- * hash. SerializeBlockMap lays the result out as a fixed header followed by entries. ParseBlockMap
- * checks a received map field by field against the header rules and against the list's length and
- * MD5 before filling the caller's map.
+ * hash. BlockSizeFor settles the block size before that, whatever size was asked for, so that the
+ * map keeps the header's block size rule; a file too long for the largest block size gets no map.
+ * SerializeBlockMap lays the result out as a fixed header followed by entries. ParseBlockMap checks
+ * a received map field by field against the header rules and against the list's length and MD5
+ * before filling the caller's map.
  */
 #include "planning/BlockMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <xxhash.h>
@@ -33,7 +36,25 @@
 }
 
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
-bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+constexpr bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+static_assert(IsPowerOfTwo(kMinBlockSize) && IsPowerOfTwo(kMaxBlockSize),
+              "rounding a block size up must stay within the limits");
+
+// The header's rule for the block size. ParseBlockMap refuses a map that breaks it, and
+// BlockSizeFor returns only sizes that keep it.
+constexpr bool IsValidBlockSize(std::uint64_t value)
+{
+    return IsPowerOfTwo(value) && value >= kMinBlockSize && value <= kMaxBlockSize;
+}
+
+// Whether a file of length bytes needs at most kMaxBlockCount blocks of blockSize bytes. Compares
+// with the most bytes that many blocks can hold instead of rounding length up to whole blocks, so
+// a length near the top of 64 bits does not wrap around.
+constexpr bool FitsBlockCount(std::uint64_t length, std::uint32_t blockSize)
+{
+    return length <= std::uint64_t{blockSize} * kMaxBlockCount;
+}
 
 // ASCII only, for the case-blind comparison of hex digests.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,12 +97,18 @@
     return hash;
 }
 
+// The result is always a power of two, since ParseBlockMap takes no other size. A wanted size
+// between two powers goes up to the next one: 50000 gives 65536, 10 MiB gives 16 MiB. The clamp
+// comes first, and kMaxBlockSize is itself a power of two, so neither the rounding nor the doubling
+// can pass it.
 // Example: 8 GiB with the default 64 KiB gives 131072 blocks, which is over the limit; doubled to
 // 128 KiB it gives 65536 and stops. A wanted size below 1024 is first raised to kMinBlockSize.
+// Past 1 TiB even kMaxBlockSize gives too many blocks; it is returned all the same, and
+// MakeBlockMap then makes no map.
 std::uint32_t BlockSizeFor(std::uint64_t length, std::uint32_t wanted)
 {
-    std::uint32_t size = std::clamp(wanted, kMinBlockSize, kMaxBlockSize);
-    while (size < kMaxBlockSize && (length + size - 1) / size > kMaxBlockCount)
+    std::uint32_t size = std::bit_ceil(std::clamp(wanted, kMinBlockSize, kMaxBlockSize));
+    while (size < kMaxBlockSize && !FitsBlockCount(length, size))
         size *= 2;
     return size;
 }
@@ -91,7 +118,12 @@
 {
     BlockMap map;
     map.fileLength = length;
+    // The size asked for is a wish; map.blockSize holds the one really used.
     map.blockSize = BlockSizeFor(length, blockSize);
+    // No block size is large enough for this file. ParseBlockMap would refuse its map for the block
+    // count, so give up before reading anything.
+    if (!FitsBlockCount(length, map.blockSize))
+        return std::nullopt;
     std::copy_n(md5.begin(), std::min<std::size_t>(md5.size(), map.md5.size()), map.md5.begin());
     // Rounds up so that a short last block counts; zero length gives no blocks.
     const std::size_t count = static_cast<std::size_t>((length + map.blockSize - 1) / map.blockSize);
@@ -148,7 +180,7 @@
     const std::uint64_t blockSize = GetLe(bytes, 16, 4);
     const std::uint64_t count = GetLe(bytes, 20, 4);
     // count is bounded here, before the byte check below multiplies it.
-    if (!IsPowerOfTwo(blockSize) || blockSize < kMinBlockSize || blockSize > kMaxBlockSize || count > kMaxBlockCount)
+    if (!IsValidBlockSize(blockSize) || count > kMaxBlockCount)
         return BlockMapFault::BadBlockSize;
     if (count != (length + blockSize - 1) / blockSize ||
         bytes.size() != kBlockMapHeaderBytes + count * kBlockMapEntryBytes)
